When a palette test looks up a control by object name and the control is missing or of another class, the test dereferences a null pointer. The run probably crashes, and nothing says which name was wrong. A failed section check in the mode test does not say which section is wrong and stops at the first one.

Failures should name the missing or mistyped control, list every section in the wrong state, and show which of the two colour clicks announced the wrong number of changes. A mode row without one flag per section should fail cleanly. All existing checks must remain.

The tests operate the palette through its children. `QtPaletteWidget` keeps its slider, button group and section widgets private, so a test can only reach them with `findChild` and an object name. These names are plain strings, and the compiler cannot check them. If someone renames `pushButtonLine5`, or replaces a button with another class, the test still builds and the lookup returns a null pointer.

The present code does not handle that case. `lineWidthButtonsAreExclusive` calls `click()`, `isChecked()` and `setValue(10)` directly on the result of `findChild`. `colourButtonsAndSetColor` stores its result in `white`, but clicks it without a check. The loop in `modes` calls `isHidden()` on each lookup in the same way. With a null result this is undefined behaviour, and in practice most likely a crash that takes the rest of the test executable down with it. The developer then needs a debugger to learn something that one sentence could have said.

The loop in `modes` has a second weakness, which shows even when all the widgets exist. Its `QCOMPARE` prints the expressions as written, so a failure mentions `sections.at(i)` and `shown.at(i)` with two booleans. The value of `i` does not appear, and every pass through the loop shares the same line number. The reader learns which row failed, but not which of the four sections is wrong. The loop also ends at the first mismatch, so a second wrong section only comes to light after the first is repaired.

For the lookups I want one small function template, `findNamed`, that returns the typed pointer or fills in a description of the problem. A bare `QVERIFY(white)` would prevent the null dereference, but it would print only the variable name and not the object name. Writing a message by hand at each lookup would repeat every object name, and the copies could drift apart. With the template, the name is given once and goes into both the search and the message.

The template should not call `QVERIFY2` itself. That macro returns from the function that contains it, so inside a helper it would record the failure but let the test carry on with a null pointer. Therefore `findNamed` only reports through its `problem` argument, and the test function does the `QVERIFY2` and returns. This also lets the loop in `modes` treat a missing section differently from a missing button, since it can collect the text instead of stopping.

A failed typed lookup has two possible causes, and they call for different repairs. Either no child has the name, or a child has it but belongs to another class. After the typed search fails, a second search for a plain `QObject` with the same name separates the two. Any object found there cannot be of the wanted class, because the typed search would have returned it. The class names come from the meta-objects, so the caller does not have to spell them out as text.

Take `toolButton_9` as an example. If that child becomes a `QPushButton`, the present lookup yields null and `white->click()` dereferences it. With the new code the test fails with "toolButton_9 is a QPushButton, not a QToolButton". If the name is gone altogether, the message is "the palette has no QToolButton named toolButton_9". In both cases the test function returns before the click, and Qt Test can go on to the next function.

For the mode test, suppose that a palette in mosaic mode shows the colour section and hides the blur section, where the row expects the opposite. The present loop stops at index 2 with an actual value of true against an expected false, and does not mention the blur section. The new loop finishes and fails with "widgetColor should be hidden but is on show; widgetBlur should be on show but is hidden". Seen together, the two facts suggest the cause much sooner than either does alone.

The new condition has to be exactly as strict as the old one. The old check requires `!isHidden()` to equal the flag, so it fails precisely when `isHidden()` equals the flag. That is the condition under which the new loop records a mismatch, and the final `QVERIFY2` demands an empty list. I keep `isHidden()` and do not switch to `isVisible()`, because the palette is never shown in this test and its children would all count as not visible.

Collecting mismatches still depends on `shown.at(i)` being a valid index. A row with only three flags would read past the end of its list at the fourth section, which is the same kind of uninformative failure. Comparing `shown.size()` with `sections.size()` before the loop turns that mistake into an ordinary failure with both sizes. It also catches a row with too many flags, which the present loop would silently ignore. Both containers are Qt lists, so their sizes have the same type and `QCOMPARE` accepts them without a cast.

The colour test hides some information in its signal count. It clicks `white` twice and then expects a total of 2. If the total is 1, the failure does not tell whether the first click was silent or the repeated one. A comparison with 1 after the first click separates the two cases. This should hold with the palette as it stands, because the comment there already says that the second click announces the colour again, so that two clicks give two signals. For the exclusive line buttons, I replace the bare `QVERIFY` with one whose text says that `pushButtonLine3` stays checked after the click on `pushButtonLine5`.

In the line width test, I look up both buttons before the click, so a wrong name is reported before the palette changes state. The checks on the line width, the mosaic size and the signal count keep their values and order. I do not want a separate test for the helper, because its job is to describe failures and the three tests that look up children exercise its success case. What can still be checked by hand is the wording, by misspelling an object name temporarily. The comment at the top of the file should also say that failures name the control or section concerned, so that the next lookup is written in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks the values a palette reports and when it announces a change. Buttons and the slider are
  * operated through their object names, setters are called directly, and a signal spy counts
- * sizeOrColorChanged. The last test checks which sections each mode leaves on show.
+ * sizeOrColorChanged. The last test checks which sections each mode leaves on show. Lookups by
+ * object name go through findNamed, so that a failure names the control or section concerned
+ * instead of crashing on a null pointer.
  */
 #include "business/imaging/QtPaletteWidget.h"
 
@@ -10,6 +12,30 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Finds a child of the palette by class and object name. When there is none, returns null and
+// describes in problem whether the name is absent or belongs to a child of another class. The
+// caller has to do the QVERIFY2, since that macro only returns from the function it stands in.
+template <typename T>
+T *findNamed(const QtPaletteWidget &palette, const QString &name, QString *problem)
+{
+    T *found = palette.findChild<T *>(name);
+    if (found)
+        return found;
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    const QObject *other = palette.findChild<QObject *>(name);
+    if (other) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        *problem = QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted);
+    } else {
+        *problem = QStringLiteral("the palette has no %1 named %2").arg(wanted, name);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_QtPaletteWidget : public QObject
 {
@@ -38,14 +64,24 @@
 {
     QtPaletteWidget palette;
     QSignalSpy changed(&palette, &QtPaletteWidget::sizeOrColorChanged);
-    palette.findChild<QPushButton *>(QStringLiteral("pushButtonLine5"))->click();
-    QVERIFY(!palette.findChild<QPushButton *>(QStringLiteral("pushButtonLine3"))->isChecked());
+    QString problem;
+    QPushButton *line3 =
+        findNamed<QPushButton>(palette, QStringLiteral("pushButtonLine3"), &problem);
+    QVERIFY2(line3, qPrintable(problem));
+    QPushButton *line5 =
+        findNamed<QPushButton>(palette, QStringLiteral("pushButtonLine5"), &problem);
+    QVERIFY2(line5, qPrintable(problem));
+    line5->click();
+    QVERIFY2(!line3->isChecked(),
+             "pushButtonLine3 stays checked after a click on pushButtonLine5");
     QCOMPARE(palette.lineWidth(), 5);
     // The mosaic size follows the line width at three times its value: 3 gives 9 by default, and 5
     // gives 15.
     QCOMPARE(palette.mosaicSize(), 15);
     QCOMPARE(changed.count(), 1);
-    palette.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(10);
+    QSlider *slider = findNamed<QSlider>(palette, QStringLiteral("horizontalSlider"), &problem);
+    QVERIFY2(slider, qPrintable(problem));
+    slider->setValue(10);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -53,9 +89,13 @@
 {
     QtPaletteWidget palette;
     QSignalSpy changed(&palette, &QtPaletteWidget::sizeOrColorChanged);
-    QToolButton *white = palette.findChild<QToolButton *>(QStringLiteral("toolButton_9"));
+    QString problem;
+    QToolButton *white = findNamed<QToolButton>(palette, QStringLiteral("toolButton_9"), &problem);
+    QVERIFY2(white, qPrintable(problem));
     white->click();
     QCOMPARE(palette.color(), QColor(255, 255, 255));
+    // Counted after each click, so a failure shows which of the two went wrong.
+    QCOMPARE(changed.count(), 1);
     // Clicking the colour already chosen announces it again, so two clicks give two signals.
     white->click();
     QCOMPARE(changed.count(), 2);
@@ -112,8 +152,23 @@
     // The order must match the flags in the shown column, since the loop pairs them by index.
     const QStringList sections{QStringLiteral("widgetFontSize"), QStringLiteral("widgetLineWidth"),
                                QStringLiteral("widgetColor"), QStringLiteral("widgetBlur")};
-    for (int i = 0; i < sections.size(); ++i)
-        QCOMPARE(!palette.findChild<QWidget *>(sections.at(i))->isHidden(), shown.at(i));
+    // A row with too few flags would otherwise be read past its end.
+    QCOMPARE(shown.size(), sections.size());
+    // Collects the mismatches before failing, so one run names every section in the wrong state.
+    QStringList mismatches;
+    for (int i = 0; i < sections.size(); ++i) {
+        QString problem;
+        const QWidget *section = findNamed<QWidget>(palette, sections.at(i), &problem);
+        if (!section) {
+            mismatches.append(problem);
+        } else if (section->isHidden() == shown.at(i)) {
+            const QString text = shown.at(i)
+                ? QStringLiteral("%1 should be on show but is hidden")
+                : QStringLiteral("%1 should be hidden but is on show");
+            mismatches.append(text.arg(sections.at(i)));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_QtPaletteWidget)
